Several checks in the timeline element tests can pass even when the behaviour they describe is broken. They cover the disabled handle's drags, the cursor rectangle removal through the node, the moment's constraint deactivation, the circle's tap reporting, and the swap of its image width constraint. In some the state is already what the check expects, and others look at a record that cannot show the fault. Each of these checks should fail when its behaviour goes wrong, so that a regression is noticed. The tests must still pass against the program as it stands.

The common fault here is a check that expects "nothing happened" or "it is gone" without first making sure that something could have happened or was there. Such a check passes against correct code, but it also passes against several kinds of broken code. I want each of the five cases either to start from a state that the step under test has to change, or to look at the record where the fault would appear.

The disabled handle is the clearest example. The test presses at x 110, drags to x 125, releases, and then only expects `dragger->log` to be empty. `log` receives "grab" and "release", while a drag is recorded in `nodes` and `moved`. Suppose `ElementView` stopped honouring the disabled state in `mouseDragged` alone. The drag would ask for 15, the dragger would accept 10 under its default `limit`, `nodes` would hold one entry and `moved` would be 10. `log` would still be empty, so the present check passes. Expecting `nodes` to be empty and `moved` to be 0 catches this.

I considered writing drags into `log` as well. That would change the sequence the stored-location test has to expect from the log, although `nodes` and `moved` already hold the information. A short comment on the `log` member is enough to warn the next reader that it does not cover drags.

I also want a positive control in that test: the same gesture on the enabled handle has to be reported. This has a trap. With `limit` at 10, a drag of 15 uses up all the room, and the later call with a delta of 5 would return 0 even from a dragger that is still alive. The check for the weakly held delegate would then lose its meaning. I therefore raise `limit` to 100 before the control gesture. `moved` becomes 15, there is plenty of room left, and a node that wrongly kept the dragger alive would answer 5 instead of 0.

Once the dragger is gone, the present test calls `userDraggedView` on the node directly and never goes through the view. A press at 110 followed by a drag to 125 on the handle covers that path too. The stored location advances by the applied amount, which is 0, so `lastDragLocation().x` has to stay at 110. If the delegate were still reachable, it would be 125.

In the cursor test, `node->removeCursorRects()` runs right after `node->setEnabled(false)`, and the line between them has already established that `cursorRects()` is empty. The final check would hold even if `removeCursorRects` did nothing. Enabling through the node first brings the rectangle back, because the view rebuilds its rectangles when its enabled state changes. I use `ASSERT_EQ` for the size of 1, since the removal check says nothing if that precondition fails.

The moment test has the same weakness at its start. `LayoutConstraint` records begin inactive, so the `EXPECT_FALSE` checks on `isActive()` would also pass if the activation had no effect. Likewise, an empty `subviews()` proves little unless the views were in the strip beforehand. I assert three subviews, the element view and the three active constraints immediately before `removeViewFromSuperview()`. I leave the node's other pointers alone, because I would have to check what each of them promises after the removal.

The tap test makes three clicks and compares the list once at the end. The list holds only view addresses, so it cannot say which click was reported. If the first click were lost and the release at (60, 60) were reported instead, `tapped` would still be one entry with this circle, and the present comparison would pass. Comparing after each click makes that fault fail at the first check, where the list would be empty. A last click after enabling the circle again should bring the count to 2, which shows that the silence of the disabled click came from its state and not from a delegate that had stopped listening.

For the image width, the test expects `old` to be inactive after the swap, but it does not establish that `old` was ever active. I could assert that right after creation, but whether the first constraint is activated at that point still has to be checked. A second swap avoids the question. The current constraint has just been seen active, so I take it as `old`, set the multiplier to 0.25, and expect it to be inactive. With a height of 20 the image width then goes from 10 to 5, which also shows that layout follows the new ratio.

Nothing outside the tests needs to change, and the existing expectations remain, with the tap comparison now made after each of the three clicks. The new expectations rest on what the headers promise and on behaviour that the tests already rely on, so they should hold for the current program.

@@ -32,7 +32,7 @@
   void userReleasedViewForNode(ElementView&, ElementNode&) override { log.push_back("release"); }
   double limit = 10, moved = 0;
   std::vector<ElementNode*> nodes;
-  std::vector<std::string> log;
+  std::vector<std::string> log;  // grabs and releases only; a drag shows in `nodes` and `moved`
 };
 
 // Stores the addresses of the tapped views, so a test can tell which circle reported and how
@@ -98,11 +98,26 @@
   handle->mouseDragged({{125, 50}});
   handle->mouseUp({{125, 50}});
   EXPECT_TRUE(dragger->log.empty());
+  // The log knows nothing of drags, so a drag that slipped through has to be looked for here.
+  EXPECT_TRUE(dragger->nodes.empty());
+  EXPECT_EQ(dragger->moved, 0);
+  // The same gesture is reported once the handle is enabled. The higher limit leaves room after
+  // it, so a dragger that was still alive would accept the 5 asked for below.
+  dragger->limit = 100;
+  handle->setEnabled(true);
+  handle->mouseDown({{110, 50}});
+  handle->mouseDragged({{125, 50}});
+  handle->mouseUp({{125, 50}});
+  EXPECT_EQ(dragger->moved, 15);
+  EXPECT_EQ(dragger->log, (std::vector<std::string>{"grab", "release"}));
   // Drops the last strong reference. The call below then finds no delegate and answers 0, meaning
   // that nothing moved.
   dragger.reset();  // the node holds it weakly
-  handle->setEnabled(true);
   EXPECT_EQ(node->userDraggedView(*handle, 5, {}), 0);
+  // The same through the view: nothing is applied, so the stored location stays at the press.
+  handle->mouseDown({{110, 50}});
+  handle->mouseDragged({{125, 50}});
+  EXPECT_EQ(handle->lastDragLocation().x, 110);
 }
 
 TEST_F(ElementTest, CursorRectanglesShowTheResizeCursorOnlyWhenEnabledAndRebuildOnChange) {
@@ -116,6 +131,9 @@
   // The node hands the change on to its element view, whose rectangles go at once.
   node->setEnabled(false);
   EXPECT_TRUE(handle->cursorRects().empty());
+  // Enabling brings the rectangle back, so that the removal below has something to remove.
+  node->setEnabled(true);
+  ASSERT_EQ(handle->cursorRects().size(), 1u);
   node->removeCursorRects();
   EXPECT_TRUE(handle->cursorRects().empty());
 }
@@ -154,6 +172,13 @@
   // Taking a view out of its parent is not enough: the node also has to deactivate its width and
   // handle constraints and let go of its view pointers. The local handle keeps one view alive, so
   // the null pointers below come from the node itself.
+  // Constraints start out inactive, so the checks after the removal only mean something if
+  // everything is in place before it.
+  ASSERT_EQ(strip->subviews().size(), 3u);
+  ASSERT_EQ(moment->elementView(), handle);
+  ASSERT_TRUE(moment->backgroundWidthConstraint->isActive());
+  ASSERT_TRUE(moment->handleWidthConstraint->isActive());
+  ASSERT_TRUE(moment->momentHandleConstraints[0]->isActive());
   moment->removeViewFromSuperview();
   EXPECT_TRUE(strip->subviews().empty());
   EXPECT_FALSE(moment->backgroundWidthConstraint->isActive());
@@ -207,15 +232,24 @@
   circle->setTapDelegate(taps);
   circle->mouseDown({{20, 20}});
   circle->mouseUp({{20, 20}});
+  // The list is compared after every click: a single look at the end would also pass if the first
+  // click were lost and a later one reported in its place.
+  const std::vector<CircleImageView*> once{circle.get()};
+  EXPECT_EQ(taps->tapped, once);
   circle->mouseDown({{20, 20}});
   circle->mouseUp({{60, 60}});  // released outside
+  EXPECT_EQ(taps->tapped, once);
   circle->setEnabled(false);
   circle->mouseDown({{20, 20}});
-  // A disabled circle still tracks the button, but its release is not reported; of the three
-  // clicks only the first one counts.
+  // A disabled circle still tracks the button, but its release is not reported.
   EXPECT_TRUE(circle->isMouseDown());
   circle->mouseUp({{20, 20}});
-  EXPECT_EQ(taps->tapped, (std::vector<CircleImageView*>{circle.get()}));
+  EXPECT_EQ(taps->tapped, once);
+  // Enabled again it reports as before, so it was the disabled state that kept it quiet.
+  circle->setEnabled(true);
+  circle->mouseDown({{20, 20}});
+  circle->mouseUp({{20, 20}});
+  EXPECT_EQ(taps->tapped.size(), 2u);
 }
 
 TEST(CircleImageViewImage, StartsHiddenShowsWithAnImageAndResizesByHeight) {
@@ -231,6 +265,14 @@
   EXPECT_TRUE(circle->imageWidthConstraint()->isActive());
   circle->layout();
   EXPECT_EQ(circle->imageView()->frame().size.width, 10);
+  // The constraint seen active above is now the old one, so this swap has to deactivate it. A
+  // quarter of the height of 20 gives 5.
+  old = circle->imageWidthConstraint();
+  circle->setImageWidthMultiplier(0.25);
+  EXPECT_FALSE(old->isActive());
+  EXPECT_TRUE(circle->imageWidthConstraint()->isActive());
+  circle->layout();
+  EXPECT_EQ(circle->imageView()->frame().size.width, 5);
   EXPECT_EQ(circle->layer()->cornerRadius(), 20);
 }
 
